The overlay tests leave several boundary cases unpinned. The zone overflow cases only push a zone past the right edge, so a mistake at the bottom edge would pass. Quiet clipping with `clipZoneQuietly` has no case here. The digit-height sample at height 0 is only checked for not throwing, although the comment promises that nothing is drawn.

Please cover zones that end exactly at the frame edges or pass the bottom, quiet clipping, sample heights of zero and below, `PutText` rectangles partly outside the image, and the untouched image after a refused call. Overlay behaviour must stay as it is.

The purpose of these tests is to hold the overlays to their limits, and the limits are where the present cases are uneven. The overflow case uses the zone `(60, 0, 101, 50)` on a frame 160 pixels wide, which passes the right edge by one pixel. The huge-value case also puts its large numbers into `x` and `w`. A mistake in the vertical half of the zone check would therefore get past both.

The zone check has two independent halves, so I want the bottom edge tested by itself. With the zone `(0, 71, 50, 50)` on a 120-row frame, the bottom edge is at 71 + 50 = 121, one pixel too far, while the right edge at 50 is well inside. If the check compared only the horizontal sum, this zone would be accepted, and the present overflow case would still pass. The new case expects `zoneFits` to return false, `fontScale` to become 2.0 and the red warning to appear.

The opposite side of the limit needs a case as well. The zone `(60, 70, 100, 50)` ends at 160 of 160 and at 120 of 120, so it touches both far edges without crossing them. An off-by-one comparison using `>=` would reject it. The case expects `zoneFits` to accept it without drawing, and then `drawZoneBox` to outline it in green with no red pixel and `fontScale` still at 1.0.

For that outline I only sample the top edge at row 70 and the left edge at column 60. The right and bottom lines are centred on column 160 and row 120, which lie just outside the frame. What remains visible of them depends on how OpenCV draws a thick line. I do not want this test to depend on that detail, and the two inner edges already show that the box was drawn instead of the warning.

`zoneWithin` is a static member that takes the frame as const and is documented to draw nothing. It fits naturally into the same two cases: true for the zone that touches the edges, false for the one that passes the bottom. In the failing case I call it before `zoneFits` and check that the frame is still black and `fontScale` is still 1.0. This separates the plain question from the call that warns and enlarges the font.

The huge-value case has the same horizontal bias. There, 2147483000 + 2147483000 is 4294966000, which wraps to -1296 in 32 bits and would look like a fit. The same sum can be formed from `y` and `h`, so I add the zone `(0, 2147483000, 10, 2147483000)` and expect false again. If the vertical sum were computed in 32 bits, the present lines would not notice, while the new check would fail.

The last zone in that test has a negative origin and a negative width, and the test only asks that `drawZoneBox` does not throw. I leave it that way. Whether a zone with a negative origin counts as fitting is not settled by the checks around it, and choosing an answer here would amount to defining behaviour. This work should only pin down what the overlays already promise.

Quiet clipping is a documented mode of the overlays: a zone that does not fit is clipped with no warning painted and no larger font. I test it with one zone past the right edge and one past the bottom. After `zoneFits` the frame must still be entirely black. After `drawZoneBox` there must be no red pixel, and `fontScale` must remain 1.0.

In the quiet case I ignore the return value of `zoneFits`, because the header's description of the mode speaks of the paint and the font and does not state the verdict separately. I also make no claim about where the clipped box is drawn. The case ends by switching `clipZoneQuietly` off and calling `zoneFits` on the same kind of zone, which must then raise `fontScale` to 2.0. This shows that the silence comes from the flag and not from a zone that happened to fit.

The digit-height sample has a different weakness. The comment says that nothing is drawn when the height has no area, but the line below it only checks that the call does not throw. It also draws onto `frame`, which is not a fresh picture at that point. With `numberH` 0, an implementation that painted a stray stroke would pass today. With a fresh clone of `blank` and a count of non-zero values, the same stray stroke fails the test.

A height below zero belongs beside zero, because its area can be misleading. A negative height probably gives a negative width as well, and the product of two negative numbers is positive, so a guard on the area alone would let it through. `PutText` already has to accept a rectangle of -40 by -20 without writing anything, so I expect -5 to leave the picture blank too. Both heights run through one loop, and the height is printed on failure.

For `PutText`, the neighbouring calls pass rectangles that lie entirely outside the image or have negative sizes. The harder case is a partial overlap with a negative origin, where the offset into the text and the offset into the image differ. The rectangle `(-40, -10, 143, 29)` leaves 103 by 19 pixels inside a 200 by 100 image. The second rectangle, `(120, 85, 143, 29)`, passes the right and bottom edges together and leaves 80 by 15 pixels. An overhang on the right alone is probably covered earlier in the same test.

Both rectangles are tried on three-channel and one-channel images, since `PutText` accepts both and clipping has to work for either. The changed pixels must lie within the intersection of the rectangle and the image, there must be a fair number of them, and they must span more than 50 columns. I avoid a pixel-by-pixel comparison with an unclipped rendering. These bounds catch a throw, a write outside the rectangle or a missing text, though they would not catch a small shift of the strokes within the visible part.

Finally, the precondition test checks the errors but not the image that was passed in. A refused call should leave it as it was, so after the last refusal I count non-zero values in `image`, which was created black, and expect 0. I also add a rectangle of width 5 and height 0, whose area is 0 and which must raise the same `roi.area() > 0` error at line 162. Only the tests change, so callers of the overlays notice nothing.

@@ -33,6 +33,22 @@
     EXPECT_EQ(block.fontScale.load(), 1.0);
 }
 
+TEST(ZoneOverlay, ZoneEndingAtTheFrameEdgesFits) {
+    VideoThread block;
+    RunPlan options;
+    SetZone(options, 60, 70, 100, 50);  // right edge at 160 of 160, bottom edge at 120 of 120
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_TRUE(VideoThread::zoneWithin(frame, options));
+    EXPECT_TRUE(block.zoneFits(frame, options));
+    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+
+    block.drawZoneBox(frame, options);
+    EXPECT_EQ(frame.at<cv::Vec3b>(70, 110), kBgrGreen);  // top edge
+    EXPECT_EQ(frame.at<cv::Vec3b>(95, 60), kBgrGreen);   // left edge
+    EXPECT_EQ(CountColour(frame, cv::Rect(0, 0, 160, 120), kBgrRed), 0);
+    EXPECT_EQ(block.fontScale.load(), 1.0);
+}
+
 TEST(ZoneOverlay, EmptyZoneFitsAnyFrame) {
     VideoThread block;
     RunPlan options;
@@ -40,6 +56,45 @@
     EXPECT_TRUE(block.zoneFits(frame, options));
     block.drawZoneBox(frame, options);  // degenerate rectangle at the origin
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), kBgrGreen);
+}
+
+TEST(ZoneOverlay, ZoneOnePixelBelowTheFrameWarns) {
+    VideoThread block;
+    RunPlan options;
+    SetZone(options, 0, 71, 50, 50);  // bottom edge at 121 of 120
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_FALSE(VideoThread::zoneWithin(frame, options));
+    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);  // the plain question neither warns
+    EXPECT_EQ(block.fontScale.load(), 1.0);            // nor touches the font
+
+    EXPECT_FALSE(block.zoneFits(frame, options));
+    EXPECT_EQ(block.fontScale.load(), 2.0);
+    EXPECT_GT(CountColour(frame, cv::Rect(80, 15, 80, 50), kBgrRed), 150);
+
+    cv::Mat second(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    block.drawZoneBox(second, options);
+    EXPECT_EQ(CountColour(second, cv::Rect(0, 0, 160, 120), kBgrGreen), 0);
+    EXPECT_GT(CountColour(second, cv::Rect(80, 15, 80, 50), kBgrRed), 150);
+}
+
+TEST(ZoneOverlay, QuietClippingPaintsNoWarningAndKeepsTheFont) {
+    VideoThread block;
+    block.clipZoneQuietly = true;
+    RunPlan options;
+    for (const cv::Rect& zone : {cv::Rect(60, 0, 101, 50), cv::Rect(0, 71, 50, 50)}) {
+        options.zone = zone;
+        cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+        block.zoneFits(frame, options);
+        EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0) << "zone " << zone;
+        EXPECT_NO_THROW(block.drawZoneBox(frame, options));
+        EXPECT_EQ(CountColour(frame, cv::Rect(0, 0, 160, 120), kBgrRed), 0) << "zone " << zone;
+        EXPECT_EQ(block.fontScale.load(), 1.0) << "zone " << zone;
+    }
+
+    block.clipZoneQuietly = false;  // the same zone warns again
+    cv::Mat loud(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_FALSE(block.zoneFits(loud, options));
+    EXPECT_EQ(block.fontScale.load(), 2.0);
 }
 
 TEST(ZoneOverlay, ZoneOnePixelBeyondWarnsAndDoublesTheFontForGood) {
@@ -69,6 +124,9 @@
     SetZone(options, 2147483000, 0, 2147483000, 10);  // the 32-bit sum would be negative
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
     EXPECT_FALSE(block.zoneFits(frame, options));
+    SetZone(options, 0, 2147483000, 10, 2147483000);  // the same sum downwards
+    cv::Mat below(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_FALSE(block.zoneFits(below, options));
     SetZone(options, -2147483000, -5, -2147483000, 10);
     cv::Mat other(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
     EXPECT_NO_THROW(block.drawZoneBox(other, options));
@@ -120,12 +178,18 @@
     EXPECT_GT(CountColour(clipped, cv::Rect(100, 100, 60, 20), kBgrGreen), 10);
     EXPECT_EQ(ChangedBox(small, clipped) & cv::Rect(100, 100, 60, 20), ChangedBox(small, clipped));
 
-    // Nothing at all fits, or the height has no area: nothing is drawn.
+    // Nothing at all fits: nothing is drawn.
     cv::Mat tiny(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
     EXPECT_NO_THROW(block.drawNumberHSample(tiny, options));
     EXPECT_EQ(cv::countNonZero(tiny.reshape(1)), 0);
-    options.numberH = 0;
-    EXPECT_NO_THROW(block.drawNumberHSample(frame, options));
+
+    // Nor is it for a height of zero or below, however large the frame.
+    for (const int height : {0, -5}) {
+        options.numberH = height;
+        cv::Mat unmarked = blank.clone();
+        EXPECT_NO_THROW(block.drawNumberHSample(unmarked, options)) << "height " << height;
+        EXPECT_EQ(cv::countNonZero(unmarked.reshape(1)), 0) << "height " << height;
+    }
 }
 
 TEST(PutText, CopiesOnlyTheStrokes) {
@@ -214,6 +278,10 @@
                        typeCondition);
     ExpectPutTextError([&] { block.PutText(image, "", cv::Rect(0, 0, 0, 0), cv::Scalar(255), 0, 1.0, 1, 8); }, 162,
                        "roi.area() > 0");
+    ExpectPutTextError([&] { block.PutText(image, "5", cv::Rect(0, 0, 5, 0), cv::Scalar(255), 0, 1.0, 1, 8); },
+                       162, "roi.area() > 0");
+    // The refused calls have left the image as it was.
+    EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
 }
 
 TEST(PutText, RectangleReachingOutOfTheImageIsClipped) {
@@ -242,5 +310,24 @@
     EXPECT_EQ(cv::countNonZero(untouched.reshape(1)), 0);
 }
 
+TEST(PutText, RectangleReachingOverACornerIsClipped) {
+    VideoThread block;
+    // Over the top left corner (103 by 19 pixels remain) and over the bottom
+    // right one (80 by 15 remain).
+    for (const cv::Rect& roi : {cv::Rect(-40, -10, 143, 29), cv::Rect(120, 85, 143, 29)}) {
+        const cv::Rect visible = roi & cv::Rect(0, 0, 200, 100);
+        for (const int type : {CV_8UC3, CV_8UC1}) {
+            const cv::Mat blank(100, 200, type, cv::Scalar::all(0));
+            cv::Mat image = blank.clone();
+            EXPECT_NO_THROW(block.PutText(image, "55555555", roi, cv::Scalar(255, 255, 255), 0, 1.0, 3, 8))
+                << "type " << type << " roi " << roi;
+            const cv::Rect changed = ChangedBox(blank, image);
+            EXPECT_EQ(changed & visible, changed) << "type " << type << " roi " << roi;
+            EXPECT_GT(changed.width, 50) << "type " << type << " roi " << roi;
+            EXPECT_GT(cv::countNonZero(image.reshape(1)), 50) << "type " << type << " roi " << roi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::testing
